With more than one gamepad connected, the SDL2 backend opens one pad and ignores the others. A player who picks up another pad gets no response until the open one is unplugged, and a plain joystick opened first locks out a proper gamepad plugged in later.

Let the player use any connected pad that SDL can open. The game should get the pad used last, where use means a fresh button press or pushing the stick at least halfway. Controls already held at a pad's first reading should not count. Plugging in a pad must not interrupt the one in use, and a single pad must read as it does now.

The backend holds its gamepad in three globals: `controller` for a device that SDL has a mapping for, `raw_pad` for a plain joystick, and `pad_id` for the instance id of whichever is open. `open_first_pad` returns at once when either pointer is set, so at most one device is ever open. Nothing is read from the other devices, which means the game has no way of learning that the player has moved to another pad.

This hurts in two ordinary situations. With two mapped pads connected, the one with the lower device index is opened, and it may well be the one lying on the shelf. In the other, a plain joystick is connected first and a mapped gamepad follows while the game runs. `SDL_JOYDEVICEADDED` does call `open_first_pad`, but the early return sees `raw_pad` and keeps it. The preference for mapped pads therefore applies only at the moment of choosing, and only unplugging the open device brings a new choice.

The game side asks for very little: it stores the answer of `platform_pad_present` and has `platform_read_pad` fill a single `PlatformPad`. I keep both signatures and that single result. The backend opens every device it can and decides for itself which reading to hand over.

One option is to merge all the pads by joining their buttons and taking the larger stick deflection. I reject it because a raw pad numbers its buttons in device order while a mapped pad has them in known places, so a merged picture mixes two meanings of the same index. A raw device with an axis resting at its end would also steer for ever. Handing over exactly one pad keeps each reading coherent.

Another option is to follow SDL's button and axis events in `pump_events`. Mapped and raw pads would need different events there, because a raw axis number does not say whether it is the left stick or a trigger. The code that reads a pad already produces the same `PlatformPad` for both kinds, with the d-pad folded into the stick. Comparing two such readings is simpler and uses exactly what the game would see.

So each open device becomes an `OpenPad` with its SDL handle, its instance id and its last reading, and `pad_in_use` names the pad that the game gets. The existing body for reading a pad becomes `read_one_pad`. Its parameters are called `controller` and `raw_pad`, so the mapping from SDL state to `PlatformPad` stays as it is, including down being applied after up.

What counts as use has to be a change, not a state. If any held control counted, a jammed button would claim the game at every reading. `newly_used` therefore reports a button that is held now and was not held before, or a stick direction that differs from the previous one and is not centre. Releasing a button or letting the stick return is not use, and the pad in use keeps the game while every pad rests.

The stick needs a threshold, since a worn one rarely rests at exactly 0. I take 500 of the 1000 units. By the scaling that the read code documents, a raw value of 16384 gives 500 and counts, while 16000 gives 488 and does not. The threshold only decides which pad is in use. Once a pad is chosen, its small deflections reach the game unchanged.

The first reading of a pad has nothing to be compared with. Treating the missing reading as all zero would let a device with a stuck axis take over as soon as it is plugged in, so `has_reading` makes the first reading a mere baseline. The cost is that a button already held at that moment has to be pressed again before the pad takes over. When two pads are newly used in the same reading, the pad in use keeps the game if it is one of them. Otherwise the pad opened earlier gets it.

Take two mapped pads, with the player pressing South on the second. Under the present code `controller` is the first pad, so `buttons[0]` reads 0 however long the second is pressed. Under the new code, and assuming both pads already have a reading at rest, the second pad's `buttons[0]` goes from 0 to 0x80, `pad_in_use` takes its id, and the same call to `platform_read_pad` returns 0x80. No frame is lost to the switch.

Now take a raw joystick whose x axis is stuck at -1000, with a mapped pad plugged in afterwards. Today the game gets x = -1000 until the joystick is pulled out. With the change the joystick is still in use when the mapped pad arrives, because a new device must not interrupt the current one. The first fresh press on the mapped pad moves the game over to it. The stuck axis never changes direction, so it does not win the game back.

Opening has to be repeatable. SDL probably announces the devices present at startup through `SDL_JOYDEVICEADDED` as well, after `platform_pad_present` has already opened them. `open_new_pads` therefore skips any device whose instance id is already in `pads`. When no open pad is in use it picks the first one with a mapping, otherwise the first of all, which is the present preference. A mapped device that fails to open as a controller is still tried as a plain joystick.

On `SDL_JOYDEVICEREMOVED` the pad named by the event is closed, whether or not it is the one in use, since its handle would otherwise stay open for nothing. `open_new_pads` runs afterwards, as opening does today when the open pad goes. It chooses a successor if the pad in use has left, and it gives devices that failed to open another chance. State is refreshed once per call with `SDL_JoystickUpdate`, because SDL's controller layer reads from the joystick layer, so the separate refresh in each branch has to go.

A test with SDL's virtual joysticks, if the SDL version in use offers them, should pin down the switch on a fresh press and the absence of a switch on release. It should also cover a deflection below 500, a control held at the first reading, and the removal of the pad in use. A single pad deserves its own case: it is chosen when it opens, so its first reading already reaches the game, and with no pad at all `platform_read_pad` still returns false and leaves the caller's structure alone.

@@ -1,6 +1,6 @@
 // The SDL2 backend: a window (its picture shown by present.cpp), 85 Hz
-// pacing of our own, keyboard and the first gamepad. The sound device is in
-// audio.cpp.
+// pacing of our own, keyboard and the gamepads, of which the game gets the
+// one used last. The sound device is in audio.cpp.
 #include "platform/platform.h"
 #include "platform/common/backend.h"
 #include "platform/sdl2/display_check.h"
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,16 +42,27 @@
 uint8_t set1_of_scancode[SDL_NUM_SCANCODES];
 bool keymap_ready = false;
 
-// The first gamepad: through SDL's game controller layer when SDL has a
+// A connected gamepad: through SDL's game controller layer when SDL has a
 // mapping for it (its own database, SDL_GAMECONTROLLERCONFIG and
 // SDL_GAMECONTROLLERCONFIG_FILE), else read raw as a plain joystick.
-SDL_GameController* controller = nullptr;
-// At most one of controller and raw_pad is open, because open_first_pad returns at once while
-// either is set.
-SDL_Joystick* raw_pad = nullptr;
-// Instance id of the open pad, -1 when none; removal events are compared with it so that only
-// unplugging this pad closes it.
-SDL_JoystickID pad_id = -1;
+struct OpenPad {
+    // Exactly one of controller and raw_pad is set once the pad is in the list.
+    SDL_GameController* controller = nullptr;
+    SDL_Joystick* raw_pad = nullptr;
+    // Instance id, by which removal events name the pad.
+    SDL_JoystickID id = -1;
+    // The latest reading, with which the next one is compared; valid once has_reading is set.
+    PlatformPad reading;
+    bool has_reading = false;
+};
+
+// Every connected pad SDL could open, in the order of opening.
+std::vector<OpenPad> pads;
+// Instance id of the pad the game gets; it names an open pad whenever there is one.
+SDL_JoystickID pad_in_use = -1;
+// Stick travel, out of 1000, from which a push counts as using the pad. A worn stick that rests
+// off centre stays below it.
+constexpr int UsedStickTravel = 500;
 
 // ZERLA_FPS_REPORT=1: say at exit how many frames were shown in how long.
 uint64_t flips = 0;
@@ -93,40 +105,54 @@
     keymap_ready = true;
 }
 
-void open_first_pad()
-{
-    // An open pad is kept, so a device added while one is in use is ignored.
-    if (controller || raw_pad)
+OpenPad* find_pad(SDL_JoystickID id)
+{
+    for (OpenPad& p : pads)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Opens the connected pads that are not open yet, then sees to it that one of them is in use.
+void open_new_pads()
+{
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        if (find_pad(SDL_JoystickGetDeviceInstanceID(i)))
+            continue;
+        OpenPad p;
+        if (SDL_IsGameController(i))
+            p.controller = SDL_GameControllerOpen(i);
+        // Otherwise as a plain joystick, its buttons in device order.
+        if (!p.controller)
+            p.raw_pad = SDL_JoystickOpen(i);
+        if (!p.controller && !p.raw_pad)
+            continue;
+        p.id = SDL_JoystickInstanceID(p.controller ? SDL_GameControllerGetJoystick(p.controller) : p.raw_pad);
+        pads.push_back(p);
+    }
+    // The pad in use is kept, so one plugged in later waits until the player uses it.
+    if (pads.empty() || find_pad(pad_in_use))
         return;
     // Pads with a mapping first: their buttons have known places.
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        if (!SDL_IsGameController(i))
-            continue;
-        controller = SDL_GameControllerOpen(i);
-        if (controller) {
-            pad_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            return;
+    pad_in_use = pads.front().id;
+    for (const OpenPad& p : pads) {
+        if (p.controller) {
+            pad_in_use = p.id;
+            break;
         }
     }
-    // Otherwise the first device that opens as a plain joystick, its buttons in device order.
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
-        raw_pad = SDL_JoystickOpen(i);
-        if (raw_pad) {
-            pad_id = SDL_JoystickInstanceID(raw_pad);
-            return;
-        }
-    }
-}
-
-void close_pad()
-{
-    if (controller)
-        SDL_GameControllerClose(controller);
-    if (raw_pad)
-        SDL_JoystickClose(raw_pad);
-    controller = nullptr;
-    raw_pad = nullptr;
-    pad_id = -1;
+}
+
+void close_pad(SDL_JoystickID id)
+{
+    OpenPad* p = find_pad(id);
+    if (!p)
+        return;
+    if (p->controller)
+        SDL_GameControllerClose(p->controller);
+    if (p->raw_pad)
+        SDL_JoystickClose(p->raw_pad);
+    pads.erase(pads.begin() + (p - pads.data()));
 }
 
 // Largest whole factor that fits in nine tenths of the first display's usable area, never below 1.
@@ -195,15 +221,12 @@
             }
             break;
         case SDL_JOYDEVICEADDED:
-            open_first_pad();
+            open_new_pads();
             break;
         case SDL_JOYDEVICEREMOVED:
-            // Only removal of the pad in use matters; another connected pad, if any, then takes
-            // over.
-            if (e.jdevice.which == pad_id) {
-                close_pad();
-                open_first_pad();
-            }
+            // When the pad in use goes, another connected pad, if any, takes over.
+            close_pad(e.jdevice.which);
+            open_new_pads();
             break;
         default:
             break;
@@ -377,20 +400,22 @@
 
 bool platform_pad_present()
 {
-    // The controller subsystem starts on first use, which also opens the first pad; later plugging
-    // and unplugging go through pump_events.
+    // The controller subsystem starts on first use, which also opens the connected pads; later
+    // plugging and unplugging go through pump_events.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             return false;
-        open_first_pad();
-    }
-    return controller || raw_pad;
-}
-
-bool platform_read_pad(PlatformPad* pad)
-{
-    if (!controller && !raw_pad)
-        return false;
+        open_new_pads();
+    }
+    return !pads.empty();
+}
+
+namespace {
+
+// Reads one open pad through whichever of controller and raw_pad is set, from the state SDL
+// last refreshed.
+void read_one_pad(SDL_GameController* controller, SDL_Joystick* raw_pad, PlatformPad* pad)
+{
     // Maps SDL's range to -1000..1000 by truncating division: 16384 gives 500, and -32768 gives
     // -1000.
     auto scale = [](Sint16 v) {
@@ -401,8 +426,6 @@
     memset(pad->buttons, 0, sizeof pad->buttons);
     bool left, right, up, down;
     if (controller) {
-        // Refreshes SDL's pad state, so the read is current even when no event pump has run since.
-        SDL_GameControllerUpdate();
         pad->x = scale(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
         pad->y = scale(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
         // SDL's order puts South (A) at 0 and West (X) at 2.
@@ -414,7 +437,6 @@
         up = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
         down = SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     } else {
-        SDL_JoystickUpdate();
         // Axes 0 and 1 serve as stick x and y where the device has them, else 0.
         pad->x = SDL_JoystickNumAxes(raw_pad) > 0 ? scale(SDL_JoystickGetAxis(raw_pad, 0)) : 0;
         pad->y = SDL_JoystickNumAxes(raw_pad) > 1 ? scale(SDL_JoystickGetAxis(raw_pad, 1)) : 0;
@@ -438,5 +460,43 @@
         pad->y = -1000;
     if (down)
         pad->y = 1000;
+}
+
+// Whether a button went down or the stick was pushed a new way between two readings of a pad.
+// What was held before and still is does not count, so a stuck axis cannot keep the game.
+bool newly_used(const PlatformPad& before, const PlatformPad& now)
+{
+    for (size_t b = 0; b < sizeof now.buttons; b++)
+        if (now.buttons[b] && !before.buttons[b])
+            return true;
+    // -1, 0 or 1, by the way an axis is pushed.
+    auto direction = [](int32_t v) { return v <= -UsedStickTravel ? -1 : (v >= UsedStickTravel ? 1 : 0); };
+    return (direction(now.x) != 0 && direction(now.x) != direction(before.x)) ||
+           (direction(now.y) != 0 && direction(now.y) != direction(before.y));
+}
+
+}  // namespace
+
+// Reads all open pads to see which was used last, and hands out the reading of that one.
+bool platform_read_pad(PlatformPad* pad)
+{
+    if (pads.empty())
+        return false;
+    // Refreshes SDL's pad state, so the read is current even when no event pump has run since.
+    // Game controllers are read from the joystick layer, so this serves both kinds.
+    SDL_JoystickUpdate();
+    SDL_JoystickID used = -1;
+    for (OpenPad& p : pads) {
+        PlatformPad now;
+        read_one_pad(p.controller, p.raw_pad, &now);
+        // A first reading is only a baseline. Of several pads used at once, the one in use wins.
+        if (p.has_reading && newly_used(p.reading, now) && (used == -1 || p.id == pad_in_use))
+            used = p.id;
+        p.reading = now;
+        p.has_reading = true;
+    }
+    if (used != -1)
+        pad_in_use = used;
+    *pad = find_pad(pad_in_use)->reading;
     return true;
 }
